The shade cells rely on properties of the device level lists that nothing enforces. A channel with fewer than three levels makes the stepping read past the end of its list. Levels out of order put the wrong shade on the top row, and a value above 255 spills into the next channel. All of this compiles without complaint today. The build should stop with a readable message when the red, green or blue levels cannot be stepped through as the cell layout documents. With the present levels, every cell colour, tool tip and grey-out must stay exactly as it is.

The shade cells take their colours from kRedLevels, kGreenLevels and kBlueLevels, and channel_step picks neighbours purely by index. At the lowest level it reads levels[1] and levels[2] without looking at the size. The header documents the mirror case: at the highest level the top row holds one level down and the bottom row two. Both ends therefore need two further levels on the same side, so a channel needs at least three levels. That requirement is not stated or checked where the stepping happens.

Order matters just as much. The code treats a higher index as a higher value, and the header describes the layout in terms of levels up and down. Suppose 0x30 and 0x65 changed places in kGreenLevels. For black, channel_step would then return 0x65 for the top green cell and 0x30 for the bottom one, which is the reverse of the documented rule for green. The program would still compile, and the cells would still look plausible.

The third condition is the value range. rgb composes a colour number by adding red, green times 256 and blue times 65536, and it is documented for channels 0..255. A red level of 256 would give rgb(256, 0, 0), which is the same number as green 1 with no red. The cells would then show a shade of the wrong channel.

The tables are inline constexpr arrays, so everything needed to judge them is known during compilation. I therefore want static_assert rather than a runtime branch in shade_cells. A runtime branch would need some fallback result, and the only one at hand is the grey-out. The header reserves that for a colour with a channel on no device level, so using it for a bad table would hide a programming mistake behind a legitimate state.

The first check, usable_levels, covers the three conditions directly: at least three entries, first entry not below 0 and last not above 255, and each entry strictly greater than the one before. Because the entries ascend strictly, testing only the first and last is enough to bound them all. The size test comes first in the condition, so front and back are not evaluated on an empty span. I could place this check beside the tables, but the need for three levels comes from the stepping, so it belongs with channel_step.

The second check, steps_fit_rows, runs the real functions over every level of a table. level_of has to find each level at its own index, neither new value may equal the level itself, and the higher value has to stand on the top row. The exception is the lowest level of a channel that keeps its nearer neighbour on top, where the lower value has to be there. For this, channel_step and level_of become constexpr. C++20 allows it, since std::find, std::span and std::optional are all usable in constant expressions, and the defaulted operator== in the header already requires that version.

The row rule is currently a bare true or false in the three calls inside shade_cells. If the assertions repeated those literals, a call could change while its assertion kept checking the old rule. I give the rule a named constant per channel and use it in both places. The values remain false for red, true for green and false for blue, so the calls pass exactly what they pass now.

For black, the green cells are 0x30 on top and 0x65 below, the red cells 0x7b and 0x39, and the blue cells 0x41 and 0x20, both before and after. A hypothetical red table of 0x00 and 0xff behaves differently: today it compiles, and black reads levels[2] from a two-element span. With the checks, usable_levels returns false and the build stops with a message naming kRedLevels. The step assertion would probably add a second, noisier error, because its own evaluation reads out of range, but the readable message is issued first. A table of exactly three ascending levels passes, which is the right boundary.

No caller has to change, because the signature of shade_cells and its results stay the same. The existing tests already compare the cells for black, white and a colour in the middle of its levels, and those should continue to pin the runtime values. The helpers are local to this source file, so a test cannot reach them, and the assertions serve as their own test on every build. The rejecting side is worth confirming by hand with a temporarily shortened table and a temporarily reordered one.

@@ -17,9 +17,32 @@
     int bottom = 0;  // new channel value of the bottom-row cell
 };
 
+// Whether a channel at its lowest level shows the nearer of its two new values on the top row.
+constexpr bool kRedNearerOnTop = false;
+constexpr bool kGreenNearerOnTop = true;
+constexpr bool kBlueNearerOnTop = false;
+
+// Whether the levels can be stepped through: three or more, because at either end both new values
+// lie on the same side; all of them channel values 0..255; lowest first and none twice.
+constexpr bool usable_levels(std::span<const int> levels) {
+    if (levels.size() < 3 || levels.front() < 0 || levels.back() > 255) {
+        return false;
+    }
+    for (size_t at = 1; at < levels.size(); ++at) {
+        if (levels[at] <= levels[at - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(usable_levels(kRedLevels), "kRedLevels needs 3 or more ascending values 0..255");
+static_assert(usable_levels(kGreenLevels), "kGreenLevels needs 3 or more ascending values 0..255");
+static_assert(usable_levels(kBlueLevels), "kBlueLevels needs 3 or more ascending values 0..255");
+
 // The neighbouring levels of level `at`. At the lowest level the top row of red and blue holds
 // the higher of the two new values; green keeps its nearer neighbour on top.
-ChannelStep channel_step(std::span<const int> levels, size_t at, bool nearer_on_top) {
+constexpr ChannelStep channel_step(std::span<const int> levels, size_t at, bool nearer_on_top) {
     if (at == 0) {
         return nearer_on_top ? ChannelStep{levels[1], levels[2]}
                              : ChannelStep{levels[2], levels[1]};
@@ -31,13 +54,34 @@
 }
 
 // Where a channel value stands among the levels; nothing when it is on none.
-std::optional<size_t> level_of(std::span<const int> levels, int value) {
+constexpr std::optional<size_t> level_of(std::span<const int> levels, int value) {
     const auto found = std::find(levels.begin(), levels.end(), value);
     if (found == levels.end()) {
         return std::nullopt;
     }
     return size_t(found - levels.begin());
 }
+
+// Whether every level is found at its own place and steps to two other values, the higher one on
+// the top row; at the lowest level the lower one when the nearer neighbour belongs there.
+constexpr bool steps_fit_rows(std::span<const int> levels, bool nearer_on_top) {
+    for (size_t at = 0; at < levels.size(); ++at) {
+        const ChannelStep step = channel_step(levels, at, nearer_on_top);
+        if (level_of(levels, levels[at]) != at || step.top == levels[at] ||
+            step.bottom == levels[at]) {
+            return false;
+        }
+        const bool higher_on_top = at > 0 || !nearer_on_top;
+        if (higher_on_top ? step.top <= step.bottom : step.top >= step.bottom) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(steps_fit_rows(kRedLevels, kRedNearerOnTop), "red steps do not fit the rows");
+static_assert(steps_fit_rows(kGreenLevels, kGreenNearerOnTop), "green steps do not fit the rows");
+static_assert(steps_fit_rows(kBlueLevels, kBlueNearerOnTop), "blue steps do not fit the rows");
 
 }  // namespace
 
@@ -55,13 +99,13 @@
         cells.greyed_out = true;
         cells.colours.fill(rgb(kShadeGrey, kShadeGrey, kShadeGrey));
     } else {
-        const ChannelStep g = channel_step(kGreenLevels, *green_at, true);
+        const ChannelStep g = channel_step(kGreenLevels, *green_at, kGreenNearerOnTop);
         cells.colours[4] = rgb(red, g.top, blue);
         cells.colours[5] = rgb(red, g.bottom, blue);
-        const ChannelStep r = channel_step(kRedLevels, *red_at, false);
+        const ChannelStep r = channel_step(kRedLevels, *red_at, kRedNearerOnTop);
         cells.colours[1] = rgb(r.top, green, blue);
         cells.colours[3] = rgb(r.bottom, green, blue);
-        const ChannelStep b = channel_step(kBlueLevels, *blue_at, false);
+        const ChannelStep b = channel_step(kBlueLevels, *blue_at, kBlueNearerOnTop);
         cells.colours[0] = rgb(red, green, b.top);
         cells.colours[2] = rgb(red, green, b.bottom);
     }
